The list swap tests judge a `.future` list only after marking it broken by hand. No test lets the run append to its own list, hits a real write error, or has another run write to the file. The table of refused lists also works only while its single successful case stands last, and it never checks that the other volume's list still goes in.

Cover these cases, for the early swap too where another run wrote to the list. Also pin down volumes with nothing to swap in, how many unmount waits are spent, and the move's own retry and reporting rules.

The rule under test is that a `.future` list replaces a volume's list only when the file is whole and the volume is still the one that was walked. The volume half is well covered by the table in `RefusesListsThatAreNotTheVolumesOwn`: a volume that does not answer, one that is unplugged, one replaced by another, one plugged in again, and one with another identity. The file half has a single row, which calls `NoteBroken` on the path. That proves the swapper respects the mark, but not that anything in a real run leads to the mark being set.

`TqListOutput` documents more than that mark. A failed append is noted against the list, and `IsWhole` also requires that the file still holds just what this run wrote and found there. The second condition exists because a run that has lost its lock may share the file name with another run for a while. If it stopped working, the current table would still pass, and a mixed list could replace a good one.

So I want rows that go through the output object. One appends with `AppendDirectly`, and one fills `Buffer()` and calls `FlushListBuffer`; both must end in a swap. One makes the write fail with `EIO`, and one lets another run write the file after this run's append; both must be refused. The `NoteBroken` row stays, renamed to say that lines were lost, because the name "an append failed" now belongs to the row where an append really fails.

The successful rows need more than a boolean. After this run appends " lines" to "new", the list in place should read "new lines", and a flag that only says "swapped" cannot express that. I therefore let the table hold the expected text of the drive's list. Whether the volume counts as swapped in follows from it: any text other than "old" means it was. The existing check on `WasSwappedIn` and on the vanished `.future` file keeps its meaning.

The loop itself has a weakness that these rows would expose. It rewrites the `.future` file in every round but never puts "old" back into `kDriveList`. That works today only because "letter case does not count" is the one row that succeeds, and it stands last. Suppose a refused row followed it: the list would still hold "new" from the round before, `List(kDriveList)` would give "new" where "old" is expected, and the check would fail although the swapper did the right thing. Calling `PutLists()` in each round restores both files, so the same sequence gives "old" and the rows may stand in any order. The injected write fault has to be cleared each round for the same reason.

For the row with the other run, the numbers are easy to follow. The file holds "new", 3 bytes, when this run first appends to it, and 9 bytes after " lines" is added. Then the file is rewritten as "another run's lines", which is 19 bytes. The output's record says 9, so the list is not whole and the drive keeps "old". Under the present rows nothing ever appends, so this comparison never has a recorded size to work with. I chose texts of different lengths on purpose, because the record holds a size and not the content.

The table also says nothing about the system volume, although every round runs `SwapInAllLists` over the whole plan. A swapper that stopped at the first refusal would pass every row. I put the system volume's old and new list back in each round and expect "root" whatever happens to the drive. This costs two lines in the loop and checks independence against every kind of refusal.

A related gap is a volume with nothing to swap in. There are two ways to get there: no `.future` list exists, or the plan's entries have had their GUIDs cleared, which is how the plan marks an entry without a volume. In both cases the drive's earlier list must stay and the system volume must still be handled. In the second case the drive's `.future` file should also remain untouched, since no entry names the volume any more.

The waits for a departing volume are only checked through their effect. In `AVolumeWhoseListingsFailedGetsTimeToGoAway` the drive leaves during a five-second sleep, so the result shows that a wait took place, but not how many. Counting the sleeps of that length pins it down: none after `EACCES`, one after `EIO`. The test about an early wait should see two, one for the drive and one for the volume that failed later.

There is a counterpart that nobody tests. `NoteUnmountWait` is documented to settle everything that failed before the wait, so two volumes with earlier failures should share one wait rather than cost five seconds each. I let both drives go during the first sleep, expect both lists to be refused, and expect a count of one. This needs the same second drive as the early-wait test, so its setup moves into a helper of the fixture, with the list name as a constant next to the others.

`RenamesAreTriedTwelveTimes` sees `MoveIntoPlace` only through the swapper, always with twelve tries and without looking at the log. The function's own contract has more to it: the number of tries is a parameter, and each failed attempt from the eleventh on logs the text it is given. Calling it directly is the simplest way to check this, because it needs no knowledge of the wording that the swapper passes.

The interesting values lie at the edges. With 3 failures and 3 tries the move fails after 2 waits and reports nothing. With 11 failures and 12 tries it succeeds after 11 waits and one report. With 12 failures it fails after the same 11 waits and two reports, for attempts eleven and twelve. One failure with one try must not wait at all. A failed move should leave the `.future` file where it is, since deleting a refused list is probably the swapper's task. The report text differs per case, so that counting it in the shared log is unambiguous.

The early swap probably runs through the same judgement as the final one, but that is worth stating in a test, because it happens in the middle of a walk, when a run may well have lost its lock unnoticed. I use the list that another run wrote to, expect the drive to keep "old" with its `.future` file gone, and then run the final swap to see that the system volume still gets "root".

I considered testing `SwapInBigFileList` as well, since it depends on the same notion of a whole list. Its file belongs to no volume and has no place in this fixture's plan, so I leave it aside. I also considered turning the tables into parameterized tests to isolate the cases, but the lambdas rely on protected members of the fixture, and resetting the state in the loop achieves the needed independence with far less change.

@@ -4,9 +4,13 @@
  * entries 2 and 3. It puts an old and a new list for the drive and a new one for the system
  * volume, and makes the drive the volume with the highest urgency, listed seven days ago. It also
  * takes the run lock. A list is swapped only when its volume is still the same mount with the same
- * identity and its list is unbroken; failed renames are retried.
+ * identity and its list is whole, that is, no append by this run failed and no other run wrote to
+ * the file. Refusing one volume's list does not keep the others from being swapped. Failed renames
+ * are retried.
  */
 #include "scan/list_swap.h"
+
+#include <algorithm>
 
 #include "tests/scan/scan_fixture.h"
 
@@ -16,6 +20,10 @@
   // The identity file that the "another identity" and "letter case" cases rewrite.
   static constexpr const char* kIdentityFile = "/Volumes/Drive/.tqvol/tqvol_id.xml";
   static constexpr const char* kDiskGuidInCapitals = "V001AAAAAAAAAAAAAAAAAAAAAAAA";
+  // How long the swapper waits for a volume whose listing failed to go away.
+  static constexpr std::int64_t kUnmountWaitMicros = 5'000'000;
+  const std::string kDriveFuturePath = Data("tqfilelists/" + kDriveList + ".future");
+  const std::string kLateList = std::string(kOtherGuid) + "_late_filelist.dat";
 
   ListSwapTest() {
     for (const char* dir : {"0/Volumes/Drive/", "2/Volumes/Drive/a/b/"}) AddEntry(dir, kDiskGuid);
@@ -40,6 +48,24 @@
   void PutLists() {
     PutList(kDriveList, "old");
     PutList(kDriveList + ".future", "new");
+  }
+
+  /// A second drive at the end of the plan, with an old and a new list of its own.
+  void AddLateVolume() {
+    AddIdentified("/Volumes/Late", kOtherGuid);
+    AddEntry("0/Volumes/Late/", kOtherGuid);
+    PutList(kLateList, "old");
+    PutList(kLateList + ".future", "half");
+  }
+  /// This run appends to the drive's new list, then another run writes the file anew. The two texts
+  /// differ in length, since the output remembers the size of what it wrote.
+  void LetAnotherRunWriteTheDriveList() {
+    output.AppendDirectly(kDriveFuturePath, " lines");
+    PutList(kDriveList + ".future", "another run's lines");
+  }
+  /// How many waits for a volume to go away there were so far.
+  std::ptrdiff_t UnmountWaits() const {
+    return std::count(fake.sleepsMicros.begin(), fake.sleepsMicros.end(), kUnmountWaitMicros);
   }
 
   TqTopDirsList plan;
@@ -63,33 +89,64 @@
   EXPECT_EQ(plan.vguids.At(0), kDiskGuid) << "the plan keeps its entries";
 }
 
+TEST_F(ListSwapTest, PassesOverVolumesWithNothingToSwapIn) {
+  // No new list was made for the drive, so its earlier one stays.
+  RemoveList(kDriveList + ".future");
+  TqListSwapper(plan, output).SwapInAllLists();
+  EXPECT_EQ(List(kDriveList) + List(kRootList), "oldroot");
+  // Entries whose guid was cleared belong to no volume: neither list of the drive is touched.
+  PutLists();
+  PutList(kRootList + ".future", "next");
+  for (const std::int32_t index : {0, 1}) plan.vguids.Get(index)->Clear();
+  TqListSwapper(plan, output).SwapInAllLists();
+  EXPECT_EQ(List(kDriveList) + List(kDriveList + ".future") + List(kRootList), "oldnewnext");
+}
+
 TEST_F(ListSwapTest, RefusesListsThatAreNotTheVolumesOwn) {
-  const std::tuple<const char*, bool, std::function<void()>> cases[] = {
-      {"volume does not answer", false, [&] { fake.volumes.back().queryErrno = EIO; }},
-      {"unplugged, folder left behind", false, [&] { fake.Unmount("/Volumes/Drive"); }},
-      {"another volume in its place", false, [&] { AddIdentified("/Volumes/Drive", kOtherGuid); }},
-      {"pulled and plugged in again", false,
+  // Each case names the text that the drive's list has in the end: "old" when the new one is refused.
+  const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
+      {"volume does not answer", "old", [&] { fake.volumes.back().queryErrno = EIO; }},
+      {"unplugged, folder left behind", "old", [&] { fake.Unmount("/Volumes/Drive"); }},
+      {"another volume in its place", "old", [&] { AddIdentified("/Volumes/Drive", kOtherGuid); }},
+      {"pulled and plugged in again", "old",
        [&] {
          fake.Unmount("/Volumes/Drive");
          AddIdentified("/Volumes/Drive", kDiskGuid);
        }},
-      {"an append failed", false, [&] { output.NoteBroken(Data("tqfilelists/" + kDriveList + ".future")); }},
-      {"another identity", false, [&] { fake.WriteFile(kIdentityFile, IdentityText(kOtherGuid)); }},
-      {"letter case does not count", true, [&] { fake.WriteFile(kIdentityFile, IdentityText(kDiskGuidInCapitals)); }},
-  };
-  for (const auto& [name, isSwapped, spoil] : cases) {
+      {"lines were lost", "old", [&] { output.NoteBroken(kDriveFuturePath); }},
+      {"an append failed", "old",
+       [&] {
+         Fail("write", kDriveList + ".future");
+         output.AppendDirectly(kDriveFuturePath, " lines");
+       }},
+      {"another run wrote to it", "old", [&] { LetAnotherRunWriteTheDriveList(); }},
+      {"another identity", "old", [&] { fake.WriteFile(kIdentityFile, IdentityText(kOtherGuid)); }},
+      {"letter case does not count", "new", [&] { fake.WriteFile(kIdentityFile, IdentityText(kDiskGuidInCapitals)); }},
+      {"this run appended to it", "new lines", [&] { output.AppendDirectly(kDriveFuturePath, " lines"); }},
+      {"this run flushed its buffer into it", "new lines",
+       [&] {
+         output.Buffer().Append(" lines");
+         output.FlushListBuffer(kDriveFuturePath);
+       }},
+  };
+  for (const auto& [name, expected, spoil] : cases) {
     // A fresh output forgets the broken lists and mounts noted by the case before.
     output = TqListOutput(false);
+    fake.fault = nullptr;
     // Each case starts from the drive mounted anew with its identity, with that mount noted, and
-    // with a new list.
+    // with an old and a new list for both volumes, so the cases may stand in any order.
     fake.Unmount("/Volumes/Drive");
     AddIdentified("/Volumes/Drive", kDiskGuid);
     output.NoteMount("/Volumes/Drive/");
-    PutList(kDriveList + ".future", "new");
+    PutLists();
+    PutList(kRootList, kOldList);
+    PutList(kRootList + ".future", "root");
     spoil();
     TqListSwapper fresh(plan, output);
     fresh.SwapInAllLists();
-    EXPECT_EQ(List(kDriveList), isSwapped ? "new" : "old") << name;
+    EXPECT_EQ(List(kDriveList), expected) << name;
+    EXPECT_EQ(List(kRootList), "root") << name << ": the system volume is judged for itself";
+    const bool isSwapped = std::string_view(expected) != "old";
     // The .future list is gone afterwards whether it was swapped in or not.
     EXPECT_TRUE(!HasList(kDriveList + ".future") && fresh.WasSwappedIn(kDiskGuid) == isSwapped) << name;
   }
@@ -98,7 +155,7 @@
 TEST_F(ListSwapTest, AVolumeWhoseListingsFailedGetsTimeToGoAway) {
   // Only the five-second wait for a volume whose listing failed takes the drive away.
   fake.onSleep = [&](std::int64_t micros) {
-    if (micros == 5'000'000) fake.Unmount("/Volumes/Drive");
+    if (micros == kUnmountWaitMicros) fake.Unmount("/Volumes/Drive");
   };
   // An I/O error makes the swapper wait and look again; the drive is gone by then, so its list is
   // refused. A permission error does not count as the volume leaving, so its list is swapped in.
@@ -108,15 +165,12 @@
     output.NoteFailedListing("/Volumes/Drive/", error);
     TqListSwapper(plan, output).SwapInAllLists();
     EXPECT_EQ(List(kDriveList), expected);
+    EXPECT_EQ(UnmountWaits(), error == EIO ? 1 : 0);
   }
 }
 
 TEST_F(ListSwapTest, AnEarlyWaitSparesNoLaterVolumeItsOwn) {
-  const std::string lateList = std::string(kOtherGuid) + "_late_filelist.dat";
-  AddIdentified("/Volumes/Late", kOtherGuid);
-  AddEntry("0/Volumes/Late/", kOtherGuid);
-  PutList(lateList, "old");
-  PutList(lateList + ".future", "half");
+  AddLateVolume();
   for (const char* volume : {"/Volumes/Drive/", "/Volumes/Late/"}) output.NoteMount(volume);
   output.NoteFailedListing("/Volumes/Drive/", EIO);
   // The early swap waits for the drive. The drive is still there, so its list goes in.
@@ -127,7 +181,23 @@
   // own.
   fake.onSleep = [&](std::int64_t) { fake.Unmount("/Volumes/Late"); };
   swapper.SwapInAllLists();
-  EXPECT_EQ(List(lateList), "old");
+  EXPECT_EQ(List(kLateList), "old");
+  EXPECT_EQ(UnmountWaits(), 2);
+}
+
+TEST_F(ListSwapTest, OneWaitServesAllVolumesThatFailedBefore) {
+  AddLateVolume();
+  for (const char* volume : {"/Volumes/Drive/", "/Volumes/Late/"}) {
+    output.NoteMount(volume);
+    output.NoteFailedListing(volume, EIO);
+  }
+  // Both drives go during the first wait, so a second one would be spent for nothing.
+  fake.onSleep = [&](std::int64_t) {
+    for (const char* path : {"/Volumes/Drive", "/Volumes/Late"}) fake.Unmount(path);
+  };
+  swapper.SwapInAllLists();
+  EXPECT_EQ(List(kDriveList) + List(kLateList) + List(kRootList), "oldoldroot");
+  EXPECT_EQ(UnmountWaits(), 1);
 }
 
 TEST_F(ListSwapTest, RenamesAreTriedTwelveTimes) {
@@ -144,6 +214,27 @@
   // Each run waits half a second between attempts: 11 waits in the first run and 11 after the last
   // of twelve attempts in the second, 22 in all.
   EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(22, 500'000));
+}
+
+TEST_F(ListSwapTest, AMoveStopsAfterItsTriesAndReportsLateFailures) {
+  // Failing renames, allowed tries, waits between the attempts, and reports in the log, which begin
+  // with the eleventh failed attempt.
+  const std::tuple<int, int, int, int> cases[] = {
+      {0, 1, 0, 0}, {1, 1, 0, 0}, {2, 3, 2, 0}, {3, 3, 2, 0}, {11, kListMoveTries, 11, 1}, {12, kListMoveTries, 11, 2},
+  };
+  for (const auto& [failures, tries, waits, reports] : cases) {
+    // The text differs from case to case, so that each counts its own reports.
+    const std::string text = "stuck " + std::to_string(failures) + " of " + std::to_string(tries) + ";";
+    const bool isMoved = failures < tries;
+    PutLists();
+    fake.sleepsMicros.clear();
+    Fail("rename", kDriveList + ".future\n", EBUSY, failures);
+    EXPECT_EQ(MoveIntoPlace(kDriveFuturePath, Data("tqfilelists/" + kDriveList), tries, text), isMoved) << text;
+    EXPECT_EQ(List(kDriveList), isMoved ? "new" : "old") << text;
+    EXPECT_EQ(HasList(kDriveList + ".future"), !isMoved) << text;
+    EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(waits, 500'000)) << text;
+    EXPECT_EQ(CountLogged(text), reports) << text;
+  }
 }
 
 TEST_F(ListSwapTest, EarlySwapNeedsTheWholeWalkOfTheDefconVolume) {
@@ -183,6 +274,16 @@
   EXPECT_EQ(List(kDriveList) + List(kRootList), "newroot") << "an early swap is final";
 }
 
+TEST_F(ListSwapTest, EarlySwapRefusesAListThatAnotherRunWroteTo) {
+  LetAnotherRunWriteTheDriveList();
+  swapper.SwapInDefconListEarly(run, 1, &defconVolume);
+  EXPECT_EQ(List(kDriveList), "old");
+  EXPECT_TRUE(!HasList(kDriveList + ".future") && !swapper.WasSwappedIn(kDiskGuid));
+  // The system volume's list still goes in at the end of the run.
+  swapper.SwapInAllLists();
+  EXPECT_EQ(List(kDriveList) + List(kRootList), "oldroot");
+}
+
 TEST_F(ListSwapTest, EarlySwapRefreshesTheLockFirst) {
   // Twenty seconds on, the lock file holds another run's content. The early swap refreshes the
   // lock before anything else and ends the run instead of swapping.
